The rubber-band selection does not stay with the page. Once a rectangle has been drawn, scrolling, zooming or resizing moves the page beneath it while the frame keeps its window position, so it surrounds content that was not selected. The frame should stay around the content whose corners GetSelection reports, including after a plain click beside it or a lost mouse capture. A frame without a valid selection should go when the view moves. A selection must also end when another page is shown or the document is closed, because its corners mean nothing there.

The selection exists twice in this control. The tracker holds a rectangle in client pixels, and selection1_ and selection2_ hold page points that ConvertTrackerCorners fills when the mouse button is released. The two agree at that moment, but nothing keeps them in agreement afterwards.

Scroll shows the gap most plainly. It stores the new position in pos, sets the thumb and calls Refresh, and the tracker is not told. UpdateScrollBars, the common last step of zooming and of a new layout, ends by setting scrollPos_ to the origin, again without touching the tracker. The page therefore moves or changes size while the frame stays at its old client pixels. GetSelection keeps returning the right page points, so what the user sees and what a caller receives differ.

An example makes this concrete. Suppose the page's top-left corner is shown at client point (17, 17) with factor 1, and the selection's first corner lies 100 points right of and 200 points below it. The frame's corner is then at (117, 217). After scrolling down by 60 pixels that content is at (117, 157), but the present code leaves the frame at (117, 217), which is 260 points down the page. With the new lines the corner goes to (117, 157). If the factor becomes 2 with the page again at (17, 17), the corner goes to (217, 417), whereas today it would stay where it was.

The second half of the problem is lifetime. CloseDocument clears the zoom list and the kept drawing, and its comment says that the drawing must not leak into the next document, yet it leaves tracker_ and selectionValid_ alone. GoTo changes currentPage_ and runs the layout, also without ending the selection. The stored corners carry no page number, so a caller that asks afterwards gets valid-looking corners that belong to a different page or file. I end the selection in both places. Carrying it over to the next page in page coordinates would be possible, but that page can have another size, and the corners might then lie outside it.

For moving the frame I work from the stored page points and the current device matrix. The obvious alternative is to shift the tracker's rectangle by the scroll difference and scale it on zoom. That is exact for scrolling, but each zoom step would round pixels that were already rounded. At a very small factor the rectangle could shrink to a single pixel, and zooming in again could not restore it. The page points are untouched by zooming, so a frame computed from them comes back at full size.

PageToDevice looks like the ready-made conversion, but its header comment says that it truncates toward zero. A corner converted to page space and back can come out one unit of 1/65536 short. Pixel 117 is 7667712 in fixed-point form; a result of 7667711 truncates to 116, so the frame could creep by a pixel although the view had not changed. I therefore transform the corners with the matrix directly and round to the nearest pixel, which gives 117 for that value. Truncation elsewhere stays as it is, because the header promises it to callers.

The header does not change with this work, so the shared step cannot become a member. A function in the anonymous namespace, PlaceFrame, takes the tracker, the matrix, the validity flag and the two corners. The members that call it obtain the matrix from DeviceMatrix first and skip the step when there is none. It does not go through DeviceToPage, which matters because that conversion probably also notifies the point callback, and scrolling must not look like a click.

A drag in progress needs care. While the tracker is tracking, its rectangle follows the mouse and is probably computed from values saved at the start of the track, so calling SetRect in between would fight with it. PlaceFrame returns at once in that state. The release then converts the rectangle through the view as it is at that moment, so the resulting corners are right even if the view has moved during the drag.

A frame may also exist without a valid selection, for instance when a band ends with one corner off the page. ConvertTrackerCorners then returns false and selectionValid_ is false. There are no trustworthy page points to follow, and leaving the frame at its old pixels would repeat the fault. Such a frame is dropped the next time the view moves. Until then it stays visible as it does now.

Two further paths separate the frame from the selection without any view movement. When EndTrack returns false in OnLeftUp, as after a plain click that leaves no rectangle of any size, the earlier selection stands but its frame has been replaced by an empty one. In OnCaptureLost the track ends at the pointer while the stored selection is not updated. If I left these alone, the next scroll would make the old frame reappear suddenly. Both paths now put the frame back around the stored corners straight away, provided that the selection is valid. If it is not, they leave the tracker as it is today.

Ending the selection during a drag is safe. OnLeftUp releases the capture before it looks at tracker_, and it tests tracker_ for null, as OnCaptureLost does. The constructors and the destructor also run CloseDocument, probably with no window or a finished one, so resetting a unique_ptr and clearing a flag is all that I want to do there.

A test should select a rectangle, scroll and zoom, and compare the tracker's sides with the rounded device position of the corners from GetSelection, which must themselves not change. Zooming out and back in should restore the same rectangle once the scroll position is the same. Another case should check that a click beside a valid frame leaves both in agreement. Paging and closing should each make GetSelection return false and leave GetTracker null.

@@ -3,8 +3,9 @@
  * rubber-band selection. Opening, paging and resizing go through UpdateLayout, which measures the
  * page, rebuilds the zoom list and recomputes the scroll layout; zooming repeats only the last of
  * these. Painting composes the client area in a bitmap from the resulting offsets. Mouse points
- * return to page coordinates through the inverse of the matrix that places the highlight. A page
- * or zoom index of -1 means there is none.
+ * return to page coordinates through the inverse of the matrix that places the highlight. The
+ * selection is kept in page coordinates, and the same matrix puts its frame back whenever the view
+ * moves. A page or zoom index of -1 means there is none.
  */
 #include "PDFPreviewCtrl.h"
 
@@ -43,6 +44,27 @@
 // Rounds up so that a partly covered pixel counts, while the small offset absorbs floating-point
 // noise: 612.00000001 gives 612, but 612.3 gives 613.
 int PixelsUp(double v) { return static_cast<int>(std::ceil(v - 1e-7)); }
+
+// Rounded, not truncated: a corner that went to page space and back may come out a hair below its
+// pixel, and the frame would creep by one pixel with each move of the view.
+int NearestPixel(ASFixed v) { return static_cast<int>(std::lround(FixedToDouble(v))); }
+
+// Puts the selection frame around the page corners it stands for, where `device` shows them.
+void PlaceFrame(std::unique_ptr<COrvaneRectTracker>& tracker, const ASFixedMatrix& device, bool valid,
+                const ASFixedPoint& corner1, const ASFixedPoint& corner2) {
+  // During a drag the rectangle follows the mouse; the release converts it with the matrix of that
+  // moment.
+  if (!tracker || tracker->IsTracking()) return;
+  // Without a valid selection there are no page corners to follow, so the frame goes.
+  if (!valid) {
+    tracker.reset();
+    return;
+  }
+  ASFixedPoint p1, p2;
+  ASFixedMatrixTransform(&p1, &device, &corner1);
+  ASFixedMatrixTransform(&p2, &device, &corner2);
+  tracker->SetRect(NearestPixel(p1.h), NearestPixel(p1.v), NearestPixel(p2.h), NearestPixel(p2.v));
+}
 
 int ScrollCodeOf(const wxEventType type) {
   if (type == wxEVT_SCROLL_LINEUP) return previewLineUp;
@@ -128,6 +150,9 @@
   // The kept drawing is matched by page, factor and slice, not by document, so it must be dropped
   // here or the next document could show it.
   rendered_ = Rendered();
+  // The selection's corners are points of a page that is no longer there.
+  tracker_.reset();
+  selectionValid_ = false;
 }
 
 bool PDFPreviewCtrl::RequestPassword() {
@@ -263,6 +288,9 @@
   // Matches the thumb position 0 just given to the bars; each zoom step therefore returns to the
   // top left.
   scrollPos_ = wxPoint(0, 0);
+  // Last, because the matrix depends on the factor, the offset and the scroll position.
+  ASFixedMatrix device;
+  if (DeviceMatrix(device)) PlaceFrame(tracker_, device, selectionValid_, selection1_, selection2_);
 }
 
 void PDFPreviewCtrl::ZoomIn() {
@@ -305,6 +333,9 @@
   // Going to the page already shown changes nothing, so its zoom and scroll position are kept.
   if (page == currentPage_) return false;
   currentPage_ = page;
+  // The corners carry no page number, so a selection kept here would seem to belong to the new page.
+  tracker_.reset();
+  selectionValid_ = false;
   UpdateLayout();
   return true;
 }
@@ -405,6 +436,9 @@
   }
   pos = next;
   bar->SetThumbPosition(next);
+  // The selection frame scrolls with the page.
+  ASFixedMatrix device;
+  if (DeviceMatrix(device)) PlaceFrame(tracker_, device, selectionValid_, selection1_, selection2_);
   Refresh(false);
 }
 
@@ -667,9 +701,12 @@
   // Releasing a capture that is not held is an error, hence the test.
   if (HasCapture()) ReleaseMouse();
   if (tracker_ && tracker_->IsTracking()) {
-    // When EndTrack returns false, the earlier selection and its validity stand.
+    ASFixedMatrix device;
     if (tracker_->EndTrack(event.GetPosition())) {
       selectionValid_ = ConvertTrackerCorners();
+    } else if (selectionValid_ && DeviceMatrix(device)) {
+      // The earlier selection stands, so its frame is shown again.
+      PlaceFrame(tracker_, device, selectionValid_, selection1_, selection2_);
     }
     Refresh(true);
   }
@@ -678,8 +715,14 @@
 
 void PDFPreviewCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // The capture is already gone, so it is not released here. Tracking ends at the pointer's
-  // position, taken from screen to window coordinates, and the stored selection is not updated.
-  if (tracker_ && tracker_->IsTracking()) tracker_->EndTrack(wxGetMousePosition() - GetScreenPosition());
+  // position, taken from screen to window coordinates, and the stored selection is not updated. If
+  // that selection is valid, the frame returns to it.
+  if (tracker_ && tracker_->IsTracking()) {
+    tracker_->EndTrack(wxGetMousePosition() - GetScreenPosition());
+    ASFixedMatrix device;
+    if (selectionValid_ && DeviceMatrix(device))
+      PlaceFrame(tracker_, device, selectionValid_, selection1_, selection2_);
+  }
   Refresh(false);
 }
 
